The up-down is hard to control precisely. A wheel event moves the value by one however small its angle, so a touchpad races through the range, and a sideways scroll counts as a step down. We want one step per full wheel notch, and none for sideways scrolling. An arrow that cannot step further should be greyed. The wheel, Up and Down should also work on the number box itself. Page Up and Page Down should step by three in both places, and Home and End should jump to the limits when the up-down has focus.

The core of the problem is in `UpDown::wheelEvent`. It looks only at the sign of `angleDelta().y()`: anything above zero adds one, and everything else subtracts one. The size of the angle plays no part, and zero falls on the subtracting side.

That is harmless for a classic wheel, which reports 120 per notch. A touchpad or a high-resolution wheel splits the same movement into many small events, and each of them counts as a full step. The range runs only from 1 to 10, so a short swipe crosses all of it. A purely horizontal scroll has a vertical delta of 0, so it lowers the value, which nobody scrolling sideways intends.

Take the starting value 4 and four events of 30 each, which together make one notch upwards. The present code gives 5, 6, 7 and 8, and emits `changed` four times. With the angles added up, the first three events leave the value at 4 and the fourth brings it to 5, with a single `changed`. A horizontal event with a vertical delta of 0 takes 4 down to 3 today and will leave it at 4.

The opposite case is one event that carries several notches. An event of 240 moves 4 to 5 at present, although the wheel has turned twice. Dividing the accumulated angle by 120 moves it to 6 in one call to `setValue`. If the value is 9 and an event of 360 arrives, the clamp stops at 10 and `changed` is still emitted only once. That suits a listener which probably redraws a map for each signal.

The leftover angle has to survive from one event to the next. A private member would be the obvious home, but it would alter the class declaration, which other code includes, for the sake of one integer. A dynamic property on the `UpDown` object keeps the state per widget without touching the interface. A function-level static would be shorter, but it would mix the angles of two up-downs, so I rule it out.

The leftover must not outlive its meaning. If someone scrolls 100 up and then turns back, those 100 units should not eat into the downward movement, so a change of direction starts from zero. An event in the `Qt::ScrollBegin` phase also starts from zero, even when its own delta is 0. Otherwise the remains of an earlier swipe could complete a notch in the next one. A horizontal event within a gesture adds 0 and leaves the leftover as it is. C++ integer division and remainder truncate towards zero, so the same arithmetic serves both directions.

The arrow buttons have a related gap. `setValue` clamps, so a click on the up arrow at the maximum does nothing, but the arrow still looks usable. Because auto-repeat is on, holding it there keeps firing `clicked` with no effect. I will enable each arrow only while there is room to step its way. `QAbstractButton` releases itself when it is disabled, so a held arrow also stops repeating at the limit.

The enabled state has to be right at two moments: once in the constructor, after both `m_up` and `m_down` are assigned, and again after every real change. In `setValue` I update the arrows before emitting `changed`, so a slot that looks at the buttons sees them agree with the new value. A helper that uses only the public accessors serves both places. Since `setValue` leaves early when nothing changes, the arrows need no update on that path.

The number box is what people look at, and probably what they point at first. The constructor only gives it its text, and a `QLineEdit` does nothing of its own with a wheel turn or with Up and Down. An event filter is the natural fit, because the buddy is created elsewhere and handed in, so subclassing it is not open to this class. The filter is a child of the `UpDown`, so it goes away with it, and Qt then drops it from the line edit. It stands aside when either widget is disabled.

The filter must leave ordinary editing alone. It takes the wheel, Up, Down, Page Up and Page Down, and passes every other event on. Home and End therefore keep moving the text cursor in the box, while on the `UpDown` itself they go to `minimum()` and `maximum()`. Both paths ask the same function which value a step key means, so they cannot drift apart. Stepping starts from `m_value` in both, exactly as the arrows do, and not from text that happens to be typed in the box. Whether the window already treats Up and Down on that box in some way still has to be checked. The filter consumes those keys, so a handler further up would no longer receive them.

Page Up and Page Down step by three. The usual ten of a spin box would go straight to a limit in a range this small and so duplicate Home and End. From 4, Page Up gives 7, then 10, and after that nothing changes. Page Down from 4 gives 1. The clamp in `setValue` handles any overshoot, so the key code needs no bounds of its own.

I considered replacing the whole control with a `QSpinBox`, which brings much of this with it. That would discard the separate buddy, the `upButton` and `downButton` accessors and the focus frame drawn on the widget, so the cost is far out of proportion. Keeping `UpDown` and completing its input handling leaves its public interface as it is.

Tests should pin the wheel first: a single event of 120 steps up by one, one of -120 steps down by one, four events of 30 make one step, and a horizontal event makes none. Another should send 90 up and then 30 down and expect no step. For the limits, `setValue(10)` must disable the up arrow and a step back must enable it, with the mirrored check at 1. On the buddy, Up and Page Up should change both value and text, while Home should leave the value alone. Finally, one event spanning several notches should emit `changed` exactly once.

@@ -2,7 +2,9 @@
  * Small widgets for the shell. SurfaceView shows a RasterSurface's image stretched over itself and
  * reports a click when the mouse is released inside. CommandButton clicks on an unmodified Return
  * or Enter. UpDown steps a clamped integer shown in its buddy line edit, using arrow buttons, the
- * wheel and the up and down keys. FrameImage and ClickableLabel report mouse releases as clicks.
+ * wheel and the up, down and page keys; the wheel and these keys work on the buddy too. Home and
+ * End on UpDown go to the limits, and an arrow with nowhere left to step is disabled.
+ * FrameImage and ClickableLabel report mouse releases as clicks.
  * Focus frames are drawn by the style on the widget itself.
  */
 #include "shell/controls.h"
@@ -12,10 +14,12 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 SurfaceView::SurfaceView(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +51,88 @@
     option.rect = widget->rect().adjusted(1, 1, -1, -1);
     widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
 }
+
+// The angle of one notch of an ordinary wheel, in the units of angleDelta().
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// What Page Up and Page Down step by: about a third of the designed range.
+constexpr int PageStep = 3;
+// The dynamic property of an UpDown that keeps the angle turned since its last whole notch.
+constexpr char TurnedAngle[] = "turnedAngle";
+
+// Disables the arrow that has nowhere left to step.
+void enableArrows(const UpDown &upDown)
+{
+    upDown.upButton()->setEnabled(upDown.value() < upDown.maximum());
+    upDown.downButton()->setEnabled(upDown.value() > upDown.minimum());
+}
+
+// Steps by the whole notches turned so far and keeps the rest of the angle for the next event.
+void stepByWheel(UpDown &upDown, QWheelEvent &event)
+{
+    const int angle = event.angleDelta().y();
+    // A new gesture, or a turn the other way, starts from nothing.
+    int turned = event.phase() == Qt::ScrollBegin ? 0 : upDown.property(TurnedAngle).toInt();
+    if (angle != 0 && (angle > 0) != (turned > 0))
+        turned = 0;
+    turned += angle;
+    upDown.setProperty(TurnedAngle, turned % NotchAngle);
+    upDown.setValue(upDown.value() + turned / NotchAngle);
+    event.accept();
+}
+
+// The value a step key asks for, not yet clamped; nothing for any other key.
+std::optional<int> steppedValue(const UpDown &upDown, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return upDown.value() + 1;
+    case Qt::Key_Down:
+        return upDown.value() - 1;
+    case Qt::Key_PageUp:
+        return upDown.value() + PageStep;
+    case Qt::Key_PageDown:
+        return upDown.value() - PageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the wheel and the step keys work on the buddy as they do on its UpDown. All other events,
+// Home and End among them, stay with the line edit.
+class BuddyStepper : public QObject
+{
+public:
+    BuddyStepper(QLineEdit *buddy, UpDown *upDown)
+        : QObject(upDown)
+        , m_buddy(buddy)
+        , m_upDown(upDown)
+    {
+        buddy->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_buddy || !m_buddy->isEnabled() || !m_upDown->isEnabled())
+            return false;
+        if (event->type() == QEvent::Wheel) {
+            stepByWheel(*m_upDown, *static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (const std::optional<int> next = steppedValue(*m_upDown, key)) {
+                m_upDown->setValue(*next);
+                event->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *m_buddy;
+    UpDown *m_upDown;
+};
 
 } // namespace
 
@@ -131,7 +217,7 @@
     up->setArrowType(Qt::UpArrow);
     down->setArrowType(Qt::DownArrow);
     // The arrows take no focus, so keyboard focus and its frame stay on UpDown; auto-repeat keeps
-    // stepping while an arrow is held.
+    // stepping while an arrow is held, until the limit disables it.
     for (QToolButton *b : {up, down}) {
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
@@ -143,13 +229,16 @@
     connect(down, &QToolButton::clicked, this, [this] { setValue(m_value - 1); });
     m_up = up;
     m_down = down;
+    enableArrows(*this);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this UpDown; the buddy drops the filter when it is deleted.
+    new BuddyStepper(m_buddy, this);
     // The buddy shows the starting value before any step.
     m_buddy->setText(QString::number(m_value));
 }
 
-// Clamped to the range first; an unchanged value updates no text and emits nothing, so pressing up
-// at the maximum does nothing.
+// Clamped to the range first; an unchanged value updates no text and emits nothing, so stepping up
+// at the maximum does nothing. A change of several steps at once emits a single changed().
 void UpDown::setValue(int value)
 {
     value = std::clamp(value, minimum(), maximum());
@@ -157,22 +246,27 @@
         return;
     m_value = value;
     m_buddy->setText(QString::number(m_value));
+    // Before the signal, so that its receivers find the arrows in step with the value.
+    enableArrows(*this);
     emit changed();
 }
 
-// Each wheel event steps by exactly one whatever its size; a vertical delta of zero or less steps
-// down.
+// One step for each whole notch: the small angles of a touchpad or a fine wheel add up first, and
+// a sideways turn steps nothing.
 void UpDown::wheelEvent(QWheelEvent *event)
 {
-    setValue(m_value + (event->angleDelta().y() > 0 ? 1 : -1));
+    stepByWheel(*this, *event);
 }
 
 void UpDown::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up)
-        setValue(m_value + 1);
-    else if (event->key() == Qt::Key_Down)
-        setValue(m_value - 1);
+    // Home and End work only here: in the buddy they move the text cursor.
+    if (event->key() == Qt::Key_Home)
+        setValue(minimum());
+    else if (event->key() == Qt::Key_End)
+        setValue(maximum());
+    else if (const std::optional<int> next = steppedValue(*this, event->key()))
+        setValue(*next);
     else
         QWidget::keyPressEvent(event);
 }
